The actuator loading tests mostly compare names and order. That is weak, because the motors of one joint share its name, so an actuator of the wrong kind or on the wrong joint could go unnoticed. Please extend the tests to cover the following:
- kinds for coupled actuators, motorless joints, wheels and LEDs
- the range, top speed and driven joint of a joint's motors
- the range and top speed of a coupled actuator, and the sub-joints it drives with their ratios
- the joint given to a wheel torque actuator
- the partners of mirrored joints' motors

Existing checks must stay.

The opening comment says that this file checks which actuators a model builds and in what order. In practice, several of the checks only look at names. The coupled test expects "Elbow", "Claw", "Hand", the motorless test expects "Knee" three times and then "Claw", and the LED test expects "Elbow", "W" and five lights. A name says which joint, wheel or light an actuator belongs to, but it does not say what the actuator is.

This matters most where names repeat. In the motorless test the model name adds a torque and an angle-speed actuator, so Knee stands in the list three times. If the loader built three angle actuators for Knee, the name list would be exactly the same and the check would still pass. The file already has `typesOf`, which reads the kinds in the same order, so I can put the missing statement beside each name list without a new mechanism.

Take that description as an example. Today the check sees Knee, Knee, Knee, Claw and is satisfied. With the kinds added, the expected sequence is Angle, Torque, AngleSpeed, Coupled, and three angle actuators would fail at the second position. I also ask for the angle actuator of LToe and expect null. This states directly what the comment about the motorless toes says, instead of leaving it to be inferred from a missing name.

The LED test gets the same treatment. Its names put Elbow first, W second and the lights from the third position on. The wheel helper states both a maximum torque and a maximum velocity, so it is not obvious from the description which wheel motor comes of it. The public header says that loading never makes a wheel torque actuator, so W has to be of kind WheelVelocity. The expected kinds are therefore Angle, WheelVelocity and five times LED, and the list of wheel torque actuators has to be empty.

The test for the extra actuators checks the ranges of the torque and angle-speed actuators, but it leaves out the angle actuator beside them. The joint helper describes a joint from -1 to 1.5 rad at up to 4 rad/s, and the header gives 0 as the start value when there are no postures. So `rangeOf` for Elbow's angle actuator has to give 0, -1 and 1.5, and `maxSpeed` has to give 4. These numbers differ from the fixed ranges of the other two kinds, so a mix-up of the three would show.

All three actuators of Elbow should also drive Elbow itself. I compare `controlledJoint` with the pointer that `model.joint` returns, not just the joint's name, because the pointer identifies the element within the model. I assert first that this joint exists. Otherwise a null joint on both sides would compare equal and the three comparisons would say nothing.

The wheel torque test passes an empty joint, so nothing there shows that a joint handed to `addWheelTorqueActuator` arrives. I leave the call for "W" alone and make a second actuator, "V", with a maximum torque of 5 and Elbow as its joint. The expected names are then Elbow, W, V, which also confirms that appending works more than once. I make both actuators before the first look-up of an actuator by name, so the test does not rest on how such look-ups behave when actuators are added between them.

For coupled actuators, the present test covers only the case without content, where Claw drives no joint. I keep it and add the kinds, plus Claw's range of 0, 0, 1 and its top speed of 8. Those values come from the actuator helper. They differ from the 1.5 and 4 of Elbow, to which Claw is attached, so a range taken from the parent joint by mistake would fail.

The other half, a coupled actuator that does drive something, needs its own description. Hand gets the sub-joints Thumb with ratio 0.5 and Finger with the default ratio 1, in that order. The header promises the description's order, and Thumb before Finger is not alphabetical, so sorting by name would be caught. For this input the new test expects the pairs Thumb with 0.5 and Finger with 1. It also expects Elbow and Hand as the only actuators, because sub-joints have no motor of their own.

`controlledJointAndRatios` returns joint pointers, which make poor failure messages. A small helper, `drivenBy`, turns them into names with ratios, in the spirit of `typesOf` and `rangeOf`. Comparing pointers here would also work, but a failed expectation would print addresses where I want to read which joint is wrong. The header guarantees that the joints in this list are never null, so the helper can ask each one for its name directly.

The motorless test checks that the symmetry of the toes survives, but those toes have no motors, so it cannot say anything about mirror partners among actuators. I add a test with LHip and RHip mirroring each other and a Neck without a mirror, under a name that brings all three kinds. Each kind has to pair left with right in both directions, and Neck's three actuators must have no partner. The helper `expectPartners` asserts that both actuators exist before it compares them. I leave the reversed flag out, because how the description's reflected attribute maps to it still has to be checked.

Nothing outside the tests has to change, and every present expectation stays as it is. Exact comparison of floats is safe here, because -1, 1.5, 0.5 and the whole numbers are all exactly representable. The opening comment should also say that kinds, ranges, driven joints and mirror partners are now part of the file's job. Otherwise the next reader would look for those checks elsewhere.

@@ -1,7 +1,9 @@
 /*
  * Checks which actuators a model builds from its description and in what order. This covers the
  * extra torque and angle-speed actuators chosen by the robot's name, wheel torque actuators added
- * on request, coupled actuators, motorless joints, and LEDs with their groups and colours.
+ * on request, coupled actuators, motorless joints, and LEDs with their groups and colours. Since
+ * actuators of one joint share its name, the kinds, ranges, driven joints and mirror partners are
+ * checked as well.
  */
 #include <gmock/gmock.h>
 
@@ -32,6 +34,25 @@
     return {actuator->startValue(), actuator->minValue(), actuator->maxValue()};
 }
 
+// The joints that a coupled actuator drives, by name, each with its ratio.
+std::vector<std::pair<std::string, float>> drivenBy(Sim::CoupledActuator const* actuator)
+{
+    std::vector<std::pair<std::string, float>> driven;
+    for (auto const& each : actuator->controlledJointAndRatios()) {
+        driven.emplace_back(each.first->name(), each.second);
+    }
+    return driven;
+}
+
+template <class T>
+void expectPartners(T const* left, T const* right)
+{
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(left->reflectedSymmetric(), right);
+    EXPECT_EQ(right->reflectedSymmetric(), left);
+}
+
 }  // namespace
 
 TEST(ActuatorLoading, AddsTorqueAndSpeedActuatorsByTheModelsName)
@@ -49,6 +70,14 @@
         // starting at 0.
         EXPECT_THAT(rangeOf(model.torqueActuator("Elbow")), ElementsAre(0.0F, -100.0F, 100.0F));
         EXPECT_THAT(rangeOf(model.angleSpeedActuator("Elbow")), ElementsAre(0.0F, -10.0F, 10.0F));
+        // The angle actuator has the limits of the joint, and all three drive that joint.
+        EXPECT_THAT(rangeOf(model.angleActuator("Elbow")), ElementsAre(0.0F, -1.0F, 1.5F));
+        EXPECT_EQ(model.angleActuator("Elbow")->maxSpeed(), 4.0F);
+        Sim::Joint const* const elbow = model.joint("Elbow");
+        ASSERT_NE(elbow, nullptr);
+        EXPECT_EQ(model.angleActuator("Elbow")->controlledJoint(), elbow);
+        EXPECT_EQ(model.torqueActuator("Elbow")->controlledJoint(), elbow);
+        EXPECT_EQ(model.angleSpeedActuator("Elbow")->controlledJoint(), elbow);
     }
 }
 
@@ -59,6 +88,13 @@
     // its name.
     auto const added = model.addWheelTorqueActuator({}, "W", {"key"}, 3.0F, {});
     EXPECT_EQ(model.actuators().back(), added);
+    // A second one goes behind the first and drives the joint that it is given.
+    auto const driving = model.addWheelTorqueActuator({}, "V", {"key"}, 5.0F, model.joint("Elbow"));
+    EXPECT_THAT(namesOf(model.actuators()), ElementsAre("Elbow", "W", "V"));
+    EXPECT_EQ(driving->type(), Sim::Actuator::WheelTorque);
+    EXPECT_EQ(driving->controlledJoint(), model.joint("Elbow").get());
+    EXPECT_EQ(model.actuator<Sim::WheelTorqueActuator>("V"), driving.get());
+    EXPECT_EQ(driving->maxTorque(), 5.0F);
     EXPECT_EQ(model.actuator<Sim::WheelTorqueActuator>("W")->maxTorque(), 3.0F);
 }
 
@@ -69,6 +105,20 @@
     // though Hand is described first. With empty content they drive no joint.
     EXPECT_THAT(namesOf(model.actuators()), ElementsAre("Elbow", "Claw", "Hand"));
     EXPECT_TRUE(model.coupledActuator("Claw")->controlledJointAndRatios().empty());
+    using Type = Sim::Actuator::Type;
+    EXPECT_THAT(typesOf(model), ElementsAre(Type::Angle, Type::Coupled, Type::Coupled));
+    // The limits are the actuator's own, not those of Elbow, to which it is attached.
+    EXPECT_THAT(rangeOf(model.coupledActuator("Claw")), ElementsAre(0.0F, 0.0F, 1.0F));
+    EXPECT_EQ(model.coupledActuator("Claw")->maxSpeed(), 8.0F);
+}
+
+TEST(CoupledActuators, DriveTheirSubJointsByRatio)
+{
+    Sim::Model const model(robot(arm + actuator("Hand", "Elbow", subJoint("Thumb", "0.5") + subJoint("Finger"))));
+    // The sub-joints keep the order of the description and have no motors of their own.
+    EXPECT_THAT(drivenBy(model.coupledActuator("Hand")),
+                ElementsAre(testing::Pair("Thumb", 0.5F), testing::Pair("Finger", 1.0F)));
+    EXPECT_THAT(namesOf(model.actuators()), ElementsAre("Elbow", "Hand"));
 }
 
 TEST(ActuatorLoading, MakesNothingOfJointsWithoutMotorButKeepsTheirSymmetries)
@@ -81,6 +131,9 @@
     // The model name adds torque and angle-speed actuators, so Knee appears three times. The
     // motorless toes get none, yet Claw is still built on LToe.
     EXPECT_THAT(namesOf(model.actuators()), ElementsAre("Knee", "Knee", "Knee", "Claw"));
+    using Type = Sim::Actuator::Type;
+    EXPECT_THAT(typesOf(model), ElementsAre(Type::Angle, Type::Torque, Type::AngleSpeed, Type::Coupled));
+    EXPECT_EQ(model.angleActuator("LToe"), nullptr);
     EXPECT_THAT(namesOf(model.sensors()), ElementsAre("Knee", "Knee", "Knee", "Claw"));
     EXPECT_THAT(namesOf(model.actuatorGroup("Leg")->actuators()), ElementsAre("Knee", "Claw"));
     // Other holds only the motorless RToe, so its actuator group exists but is empty.
@@ -88,6 +141,21 @@
     EXPECT_THAT(namesOf(model.jointGroup("Leg")->joints()), ElementsAre("LToe", "Knee"));
     ASSERT_NE(model.jointSymmetry("LToe"), nullptr);
     EXPECT_EQ(model.jointSymmetry("LToe")->symmetricJoint(model.joint("LToe")), model.joint("RToe"));
+}
+
+TEST(ActuatorLoading, PairsTheMotorsOfMirroredJointsKindByKind)
+{
+    Sim::Model const model(robot(joint("LHip", mirror("RHip")) + joint("RHip", mirror("LHip")) + joint("Neck") +
+                                     chain("Left", "Base", {"LHip"}) + chain("Right", "Base", {"RHip"}) +
+                                     chain("Head", "Base", {"Neck"}),
+                                 "Helvo"));
+    expectPartners(model.angleActuator("LHip"), model.angleActuator("RHip"));
+    expectPartners(model.torqueActuator("LHip"), model.torqueActuator("RHip"));
+    expectPartners(model.angleSpeedActuator("LHip"), model.angleSpeedActuator("RHip"));
+    // Neck has no mirror, so none of its actuators has a partner.
+    EXPECT_EQ(model.angleActuator("Neck")->reflectedSymmetric(), nullptr);
+    EXPECT_EQ(model.torqueActuator("Neck")->reflectedSymmetric(), nullptr);
+    EXPECT_EQ(model.angleSpeedActuator("Neck")->reflectedSymmetric(), nullptr);
 }
 
 TEST(LEDActuators, ComeLastWithTheirGroupsAndColour)
@@ -101,6 +169,11 @@
     // LEDs follow the joint motor and the wheel and come sorted by name, whatever their order in
     // the description.
     EXPECT_THAT(namesOf(model.actuators()), ElementsAre("Elbow", "W", "A", "B", "C", "D", "E"));
+    // Loading drives a wheel by velocity, although its description states a torque, too.
+    using Type = Sim::Actuator::Type;
+    EXPECT_THAT(typesOf(model), ElementsAre(Type::Angle, Type::WheelVelocity, Type::LED, Type::LED, Type::LED,
+                                            Type::LED, Type::LED));
+    EXPECT_TRUE(model.wheelTorqueActuators().empty());
     // An empty group selects every LED. Groups match case-sensitively, and B, which lists Y twice,
     // still appears only once under Y.
     EXPECT_THAT(namesOf(model.ledActuators("")), ElementsAre("A", "B", "C", "D", "E"));
